The kept journal of an interrupted export is tested in one situation: a start that finds its folder in place. The headers promise more. An interrupted export waits while its folder cannot be reached, leaves another folder standing at that path alone, and is completed by a later start or before the next export into its folder. The kept files do not hold those promises, so a later version could lose a journal, or touch the wrong stick, unnoticed. Please cover these situations with the kept journal, and also check that a start after the completed one has nothing left to do.

The test of the kept journal does one thing today. It puts the kept folder and records in place, calls CompleteInterruptedExports once with the folder where the journal expects it, and compares the message, the folder and the records with what the journal holds. That is the easiest case for a journal, because everything it names is there at the first start.

The export records promise more than that. ExportRecords.h says that an interrupted export is completed at the next start or before the next export into its folder. It also has separate operator texts for a folder that cannot be reached and for a different folder standing at the same path. The kept files exist so that a later version goes on reading what this one wrote, so these promises should be checked against the same kept journal and not just against journals written freshly by the code under test.

The need is easy to show with an example. Suppose a later version deletes a journal as soon as its folder is missing. With the present test, the folder is in place, the message is EarlierProgramsKeptText for A-002.gla, and every check passes. With the folder renamed away first, the new check compares the journal names in the records with those in the kept work folder, finds an empty list against the kept journal's name, and fails.

I keep the present expectations exactly as they are and make them reusable. The body of the existing test already states the completed outcome: A-001.gla holds the bytes of the kept temporary file, A-002.gla is unchanged, and the note and the record have their new contents. I turn that body into ExpectKeptExportCarriedOut, which takes the folder and the records, and each situation ends by calling it. Copying those comparisons into four tests would be the alternative, but then a change in the expected outcome would have to be made four times. A table of situations does not suit either, because each one differs in what it does before the completion, not in its data.

The expected message becomes KeptExportText, separate from the state check. It is built from the canonical form of the folder, as the present comparison builds it. The start tests compare with it in full. The test that goes through BeginExportInto does not: the header only says that its message is for the operator and empty when all went as written, and the export that follows may probably name the same program itself. There I require finished, and I print the message if that fails.

For the start test I add a second call to CompleteInterruptedExports. After the first call the records hold just the kept record, so there is no journal left to act on and the result should be an empty string. I run the state check again afterwards, because a second pass that moved or removed a program would be as harmful as a first pass that missed one.

For the unreachable folder, the test renames plant/set to another name in the same temporary folder. The documented text for this case is kExportFolderAwayText followed by the programs, so I look for that text and for A-001.gla in the message. I search for them instead of comparing the whole message, since the header does not fix the separators around them. The test also checks that the missing folder is not created, because a new empty folder at that path could take programs that belong elsewhere.

For the other folder, the test renames the real one away and builds a new one at the same path. The new folder needs a note of its own with a different id. A folder without any note would be ambiguous, because the header also describes a folder whose note has gone. The note I write has the same first line and the same form of id line that the kept expectation shows, and the id 0123456789abcdef0123456789abcdef differs from ded06e105547311f2c2136915e42a33d.

That other folder also holds an A-002.gla with its own bytes. I choose the name deliberately, because it is the earlier program that the kept export was to remove, so a completion aimed at the wrong folder would have a target there. The test expects the two names and the bytes of both files to be as they were written, and the message to contain kExportWaitsForItsFolderText.

In both waiting cases the same facts have to hold among the records, so I add ExpectKeptExportWaits. It requires the journal names to equal those in the kept work folder and the kept record to have its original bytes. I compare the journal by name and not by content, because PutKept fills in the folder's path when it copies the journal, and because nothing in the header says that the journal's bytes never change while it waits. The record's bytes are a fair demand, because the header says the record is brought up to date only after the files are in place.

Waiting is half of the promise, so both tests then put the real folder back, call CompleteInterruptedExports again, and expect the full message and the full completed state. A rename inside one temporary folder leaves the files themselves alone, so the stamps of the programs should not change. The kept journal already comes from a different folder than the one it is tested in, so its completion cannot depend on the identity of the directory entry.

The last situation is the next export into the folder. I call BeginExportInto directly instead of running a whole export. A whole export would write its own A-001.gla over the completed one, and the completed state could no longer be seen. After the call I require that no journal is left and that BegunExportMark is not empty, which shows that the new export was noted as begun. Then EndExportInto ends it, and the state check, which expects just the kept record among the records, also shows that the begin note is gone.

These checks need the names in a folder with a given extension, for journals and for records. StagingNotesIn already does that filtering for .staging, and the test of the set kinds does it again for .txt. I add NamesWithExtension, let StagingNotesIn call it, and use it in that loop too, so there is a single filter. For a folder holding a.txt and b.staging, StagingNotesIn gives b.staging before and after, and the loop still reads a.txt.

The comment at the top of the file says that the kept journal is carried out as it was, without saying when. I extend it to name the three occasions, so that a reader knows what the kept files are expected to withstand. No production code changes, and no present comparison is dropped or loosened. What still has to be checked is a run of the new cases, because their expectations rest on the behaviour that the headers describe.

@@ -2,7 +2,9 @@
 // leaves no note of its own in a folder it stopped in, and keeps the flags of
 // its own run; the kinds its sets are recorded under stay the texts that
 // records already on disk hold, and a record and a journal this version wrote
-// (kept in tests/data) are read and carried out as they were.
+// (kept in tests/data) are read and carried out as they were: the journal at
+// a start, at a later start where its folder was away or another one stood in
+// its place, and before the next export into its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,15 @@
   return e.writtenFirst ? e.writtenFirst("A") : e.program("A", 1);
 }
 
-std::vector<std::string> StagingNotesIn(const fs::path& records) {
-  std::vector<std::string> notes;
-  for (const std::string& name : test::FolderNames(records))
-    if (fs::path(name).extension() == ".staging") notes.push_back(name);
-  return notes;
-}
+// The names in `folder` with that extension, sorted.
+std::vector<std::string> NamesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const std::string& name : test::FolderNames(folder))
+    if (fs::path(name).extension() == extension) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> StagingNotesIn(const fs::path& records) { return NamesWithExtension(records, ".staging"); }
 
 // An export, run to its end and stopped by a link at its first file's name,
 // leaves no note that it began among the records; where it keeps no record,
@@ -141,8 +146,8 @@
     TCut_Machine writer(services);
     ASSERT_TRUE(ExportA(e, writer, tmp / "set", &sheet.link, job)) << services.LastMessage();
     std::string record;
-    for (const std::string& name : test::FolderNames(job.RecordFolder))
-      if (fs::path(name).extension() == ".txt") record += ReadFileBytes(job.RecordFolder / name).value_or("");
+    for (const std::string& name : NamesWithExtension(job.RecordFolder, ".txt"))
+      record += ReadFileBytes(job.RecordFolder / name).value_or("");
     const std::string note = ReadFileBytes(tmp / "set" / kExportFolderNoteName).value_or("");
     for (const std::string& text : {record, note}) {
       const auto sets = LinesTagged(text, "set");
@@ -208,6 +213,14 @@
 
 std::string Bytes(const fs::path& file) { return ReadFileBytes(file).value_or("(none)"); }
 
+// The kept export waits for its folder: its journal is still there, and the
+// record is the one written before it.
+void ExpectKeptExportWaits(const fs::path& records) {
+  EXPECT_EQ(NamesWithExtension(records, ".journal"), NamesWithExtension(kKept / "work", ".journal"));
+  for (const std::string& name : NamesWithExtension(kKept / "work", ".txt"))
+    EXPECT_EQ(Bytes(records / name), Bytes(kKept / "work" / name)) << name;
+}
+
 // The lines of the kept record's set, each as a record names a program of
 // an export before the last ("earlier", the export's id, then its fields).
 std::vector<std::string> KeptProgramsAsEarlier(const std::string& record) {
@@ -254,16 +267,16 @@
             KeptProgramsAsEarlier(Bytes(kKept / "work" / kKeptRecord)));
 }
 
-// The kept journal carried out at a later version's start: the new program
-// takes its place, the earlier one it was to remove stands as a copy of the
-// file written, so it stays and is named; the record and the folder's note
-// become those the journal holds.
-TEST(MachineExportKeptFiles, AJournalOfThisVersionIsCarriedOutByALaterOne) {
-  test::TempFolder tmp;
-  fs::path folder, records;
-  ASSERT_NO_FATAL_FAILURE(PutKept(tmp, true, folder, records));
-  EXPECT_EQ(CompleteInterruptedExports(records),
-            EarlierProgramsKeptText(fs::weakly_canonical(folder).string(), {"A-002.gla"}));
+// What the start that completes the kept export says: the earlier program it
+// was to remove stays and is named.
+std::string KeptExportText(const fs::path& folder) {
+  return EarlierProgramsKeptText(fs::weakly_canonical(folder).string(), {"A-002.gla"});
+}
+
+// The kept journal is carried out: the new program has taken its place, the
+// earlier one it was to remove stands as a copy of the file written, so it
+// stays; the record and the folder's note are those the journal holds.
+void ExpectKeptExportCarriedOut(const fs::path& folder, const fs::path& records) {
   EXPECT_EQ(test::FolderNames(folder), (std::vector<std::string>{kExportFolderNoteName, "A-001.gla", "A-002.gla"}));
   EXPECT_EQ(Bytes(folder / "A-001.gla"), Bytes(kKept / "plant" / ".A-001.gla.tmp29287"));
   EXPECT_EQ(Bytes(folder / "A-002.gla"), Bytes(kKept / "plant" / "A-002.gla"));
@@ -281,5 +294,74 @@
             KeptProgramsAsEarlier(Bytes(kKept / "work" / kKeptRecord)));
 }
 
+// The kept journal carried out at a later version's start; the start after
+// that one has nothing left to do.
+TEST(MachineExportKeptFiles, AJournalOfThisVersionIsCarriedOutByALaterOne) {
+  test::TempFolder tmp;
+  fs::path folder, records;
+  ASSERT_NO_FATAL_FAILURE(PutKept(tmp, true, folder, records));
+  EXPECT_EQ(CompleteInterruptedExports(records), KeptExportText(folder));
+  ExpectKeptExportCarriedOut(folder, records);
+  EXPECT_EQ(CompleteInterruptedExports(records), "");
+  ExpectKeptExportCarriedOut(folder, records);
+}
+
+// A start that cannot reach the folder says so and keeps the journal; the
+// start after the folder is back carries it out.
+TEST(MachineExportKeptFiles, AJournalWaitsWhileItsFolderIsAway) {
+  test::TempFolder tmp;
+  fs::path folder, records;
+  ASSERT_NO_FATAL_FAILURE(PutKept(tmp, true, folder, records));
+  fs::rename(folder, tmp / "away");
+  const std::string told = CompleteInterruptedExports(records);
+  EXPECT_NE(told.find(kExportFolderAwayText), std::string::npos) << told;
+  EXPECT_NE(told.find("A-001.gla"), std::string::npos) << told;
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectKeptExportWaits(records);
+
+  fs::rename(tmp / "away", folder);
+  EXPECT_EQ(CompleteInterruptedExports(records), KeptExportText(folder));
+  ExpectKeptExportCarriedOut(folder, records);
+}
+
+// Another folder at the path (its note has another id) is left as it is, with
+// its program of a name the journal would remove; the journal waits for its own.
+TEST(MachineExportKeptFiles, AJournalLeavesAnotherFolderAtItsPathAlone) {
+  test::TempFolder tmp;
+  fs::path folder, records;
+  ASSERT_NO_FATAL_FAILURE(PutKept(tmp, true, folder, records));
+  fs::rename(folder, tmp / "away");
+  fs::create_directories(folder);
+  const std::string note = "vetrix export folder 1\nid\t0123456789abcdef0123456789abcdef\n";
+  const std::string program = "a program of the other folder\n";
+  ASSERT_TRUE(WriteFileAtomic(folder / kExportFolderNoteName, note));
+  ASSERT_TRUE(WriteFileAtomic(folder / "A-002.gla", program));
+  const std::string told = CompleteInterruptedExports(records);
+  EXPECT_NE(told.find(kExportWaitsForItsFolderText), std::string::npos) << told;
+  EXPECT_EQ(test::FolderNames(folder), (std::vector<std::string>{kExportFolderNoteName, "A-002.gla"}));
+  EXPECT_EQ(Bytes(folder / kExportFolderNoteName), note);
+  EXPECT_EQ(Bytes(folder / "A-002.gla"), program);
+  ExpectKeptExportWaits(records);
+
+  fs::remove_all(folder);
+  fs::rename(tmp / "away", folder);
+  EXPECT_EQ(CompleteInterruptedExports(records), KeptExportText(folder));
+  ExpectKeptExportCarriedOut(folder, records);
+}
+
+// With no start between, the next export into the folder carries the journal
+// out before it begins.
+TEST(MachineExportKeptFiles, AJournalIsCarriedOutBeforeTheNextExportIntoItsFolder) {
+  test::TempFolder tmp;
+  fs::path folder, records;
+  ASSERT_NO_FATAL_FAILURE(PutKept(tmp, true, folder, records));
+  const TExportCompletion begun = BeginExportInto(records, folder);
+  EXPECT_TRUE(begun.finished) << begun.message;
+  EXPECT_EQ(NamesWithExtension(records, ".journal"), std::vector<std::string>{});
+  EXPECT_NE(BegunExportMark(records, folder), "");
+  EndExportInto(records, folder);
+  ExpectKeptExportCarriedOut(folder, records);
+}
+
 }  // namespace
 }  // namespace vetrix
